The fuzzer says it compares every answer of the static collision context with its reference, but it never asks `intersectNearestFrontFace`. The awkward case is a segment that meets a triangle from behind: that query must pass over the triangle, still find a front-facing one farther along, and report a miss when there is none. A fault there goes unnoticed today. Check this answer for every segment, as strictly as the two-sided nearest hit, with the same allowance for crossings that rounding leaves open. Keep the present checks and input format, and include the front-face figures in the failure message.

For each segment the fuzzer calls `intersectNearest`, `intersectAll` and `intersectAny`, and holds their answers against one brute-force loop built on `rayTriangleIntersect`. That function accepts a crossing from either side. The context has a fourth query, `intersectNearestFrontFace`, documented as counting only triangles whose corners run counter-clockwise seen from the segment's start. These lines never call it, so a wrong answer from it cannot make `same` false.

The case that matters is a back-facing triangle standing in front of a front-facing one. A nearest-hit walk probably shortens its search as it finds hits. If it shortened the search on a triangle that it should have ignored, it would lose the real hit behind it. The two-sided query cannot expose that mistake, because for that query the nearer triangle is a legitimate answer.

Take two triangles and the segment from (0, 0, 0) to (0, 0, 4) with `minFraction` 0. The near one has corners (-1, -1, 1), (1, -1, 1), (0, 1, 1), so its normal points along +z and the segment meets its back. The far one has the same shape at z = 3 with its last two corners swapped, so the segment meets its front. The present loop gets `hits` 2 and `nearest` 0.25, and the checks pass if the three existing queries agree. Whether the front-face query would answer 0.75, 0.25 or -1 makes no difference, since nobody asks.

With a separate front-face reference, the same input gives two crossings for the two-sided tally and one for the front-face tally, whose `nearest` is 0.75. An answer of 0.25 or -1 then aborts, and only 0.75 within 1e-5 passes. If I take the far triangle away, the front-face tally is empty. The query must then return a negative fraction and the zero normal, while the two-sided nearest stays at 0.25.

For the front-face reference I use `rayTriangleIntersectCulled`, which the geometry header describes as the front-facing crossing of the line with `t` of any sign. Filtering the two-sided hits by the sign of a normal computed in the fuzzer would also work on clear cases. Close to an edge or to a grazing angle, however, that would be a third way of rounding, and it could disagree with the context for no good reason. The context probably uses the culled function for this query, just as the existing reference relies on the two-sided one, so this pairing gives the fairest comparison.

I test each result against the range separately, because the two functions may round `t` or an edge differently. Each one has to satisfy the existing bounds, `t >= minFraction * L` and `t <= L`, written so that a NaN still fails. The call to `undecided` happens only once at least one of them is in range, so triangles that the segment misses do not pay for the double-precision work. Its verdict is shared by both tallies. It should depend on where the crossing lies and not on which side is met, which is worth confirming when reading that helper.

The nearest-hit rule is where copying would hurt. It has a strict form for when all crossings are firm, and a looser form that bounds the fraction between `nearest` and `nearestFirm`. Both forms also demand the zero normal on a miss. A second copy inside the already dense `same` expression would be hard to read and could drift from the first. I therefore gather the four running values into a small struct that can add a crossing and judge a `NearestHit`, and keep one instance per kind of query.

Moving the rule must not weaken it. The choice between strict and loose still depends on `hits == firm`, and the tolerance stays at 1e-5. The conditions on `all.size()` and `any` concern the two-sided queries only, so they stay beside those queries and use the two-sided tally. The front-face tally chooses its own form: an undecided crossing that counts only from behind no longer softens what is expected of the front-face answer. In that situation the new check can be strict while the two-sided one is loose.

The failure message has to grow too. If only the front-face answer is wrong, the present text would print a set of two-sided figures that agree with each other, which would mislead whoever triages the crash. I append the front-face hit count, its expected nearest fraction and the context's fraction. No further words are read from the input, so the existing bytes keep their meaning and old corpus entries gain the new comparison as they are.

Useful seeds are the back-then-front pair above, a lone back-facing triangle, and the pair traversed in reverse from (0, 0, 4) to (0, 0, 0). In the reversed case both facings flip, so the first triangle met, at z = 3, is again back-facing and the front-face answer is again 0.75. A seed with `minFraction` 0.375 on the original pair is worth having as well: it excludes the near triangle by distance, and both nearest queries must then agree on 0.75.

@@ -3,6 +3,7 @@
 // 16-bit words: a count, then triangles (nine coordinates), then segments (six). A coordinate word
 // of 0x7fff, 0x7ffe or 0x7ffd stands for NaN, +infinity or -infinity; any other is word / 64.
 // Triangles with a corner that is not finite are left out by the context and by the reference.
+// The front-face query has a reference of its own, which passes over triangles met from behind.
 
 #include "assets/formats/MeshData.h"
 #include "core/math/Geometry.h"
@@ -76,6 +77,28 @@
     return !(t > low + kShare * scale) || !(t < high - kShare * scale);
 }
 
+// The reference's crossings of one segment: all of them, and the firm ones the context must find.
+struct Crossings {
+    float nearest = -1.0f, nearestFirm = -1.0f;
+    uint32_t hits = 0, firm = 0;
+    void add(float fraction, bool decided) {
+        ++hits;
+        if (nearest < 0.0f || fraction < nearest) nearest = fraction;
+        if (!decided) return;
+        ++firm;
+        if (nearestFirm < 0.0f || fraction < nearestFirm) nearestFirm = fraction;
+    }
+    // True when the context may give this nearest hit for these crossings.
+    bool allows(const vell::CollisionContext::NearestHit& hit) const {
+        const bool noNormal = hit.normal.x == 0.0f && hit.normal.y == 0.0f && hit.normal.z == 0.0f;
+        if (hits == firm)
+            return (nearest < 0.0f) == (hit.fraction < 0.0f) &&
+                   (nearest < 0.0f ? noNormal : std::fabs(nearest - hit.fraction) <= 1e-5f);
+        if (hit.fraction < 0.0f) return firm == 0 && noNormal;
+        return hit.fraction >= nearest - 1e-5f && (firm == 0 || hit.fraction <= nearestFirm + 1e-5f);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,41 +125,42 @@
         const Vector3 from = in.point(), to = in.point();
         // Hits nearer than the start's share; the word's low bits give it.
         const float minFraction = in.more(1) ? static_cast<float>(static_cast<uint16_t>(in.word()) % 4) * 0.125f : 0.0f;
-        float nearest = -1.0f, nearestFirm = -1.0f;
-        uint32_t hits = 0, firm = 0;
+        Crossings crossed, crossedFront;  // from either side; from the front only
         const float L = vell::length(to - from);
         if (finite(from) && finite(to) && L > 0.0f && std::isfinite(L)) {
             const Vector3 d = (to - from) / L;
             for (size_t t = 0; t < corners.size(); t += 3) {
                 if (!finite(corners[t]) || !finite(corners[t + 1]) || !finite(corners[t + 2])) continue;
-                const vell::RayTriangleHit h = vell::rayTriangleIntersect(from, d, corners[t], corners[t + 1], corners[t + 2]);
-                if (!h.hit || !(h.t >= minFraction * L) || !(h.t <= L)) continue;
-                ++hits;
-                if (nearest < 0.0f || h.t / L < nearest) nearest = h.t / L;
-                if (undecided(from, d, corners[t], corners[t + 1], corners[t + 2], minFraction * L, L)) continue;
-                ++firm;
-                if (nearestFirm < 0.0f || h.t / L < nearestFirm) nearestFirm = h.t / L;
+                const Vector3 &a = corners[t], &b = corners[t + 1], &c = corners[t + 2];
+                const vell::RayTriangleHit h = vell::rayTriangleIntersect(from, d, a, b, c);
+                const vell::RayTriangleHit f = vell::rayTriangleIntersectCulled(from, d, a, b, c);
+                const bool either = h.hit && h.t >= minFraction * L && h.t <= L;
+                const bool front = f.hit && f.t >= minFraction * L && f.t <= L;
+                if (!either && !front) continue;
+                const bool decided = !undecided(from, d, a, b, c, minFraction * L, L);
+                if (either) crossed.add(h.t / L, decided);
+                if (front) crossedFront.add(f.t / L, decided);
             }
         }
         const vell::CollisionContext::NearestHit hit = context.intersectNearest(from, to, minFraction);
+        const vell::CollisionContext::NearestHit frontHit = context.intersectNearestFrontFace(from, to, minFraction);
         std::vector<vell::CollisionContext::IntersectionResult> all;
         context.intersectAll(from, to, all, minFraction);
         const bool any = context.intersectAny(from, to, minFraction);
         // The trees only prune what cannot be hit: the same crossings, the same nearest. Crossings
         // the float test cannot decide firmly may be missed, and nothing else.
-        const bool noNormal = hit.normal.x == 0.0f && hit.normal.y == 0.0f && hit.normal.z == 0.0f;
-        const bool same =
-            hits == firm
-                ? all.size() == hits && any == (hits != 0) && (nearest < 0.0f) == (hit.fraction < 0.0f) &&
-                      (nearest < 0.0f || std::fabs(nearest - hit.fraction) <= 1e-5f) && (nearest >= 0.0f || noNormal)
-                : all.size() >= firm && all.size() <= hits && (firm == 0 || any) && (hits != 0 || !any) &&
-                      (hit.fraction < 0.0f ? firm == 0 && noNormal
-                                           : hit.fraction >= nearest - 1e-5f &&
-                                                 (firm == 0 || hit.fraction <= nearestFirm + 1e-5f));
+        const bool counted = crossed.hits == crossed.firm
+                                 ? all.size() == crossed.hits && any == (crossed.hits != 0)
+                                 : all.size() >= crossed.firm && all.size() <= crossed.hits &&
+                                       (crossed.firm == 0 || any) && (crossed.hits != 0 || !any);
+        const bool same = counted && crossed.allows(hit) && crossedFront.allows(frontHit);
         if (!same) {
-            std::fprintf(stderr, "segment (%g %g %g) - (%g %g %g) min %g: %u hits, nearest %g; context %zu, %d, %g\n",
-                         from.x, from.y, from.z, to.x, to.y, to.z, minFraction, hits, nearest, all.size(), any ? 1 : 0,
-                         hit.fraction);
+            std::fprintf(stderr,
+                         "segment (%g %g %g) - (%g %g %g) min %g: %u hits, nearest %g; context %zu, %d, %g; "
+                         "front %u hits, nearest %g; context %g\n",
+                         from.x, from.y, from.z, to.x, to.y, to.z, minFraction, crossed.hits, crossed.nearest,
+                         all.size(), any ? 1 : 0, hit.fraction, crossedFront.hits, crossedFront.nearest,
+                         frontHit.fraction);
             std::abort();
         }
     }
